The image loader tests let wrongly turned pictures through. For scaled pictures, the orientation test compares sizes alone, so a thumbnail or fitted picture that is mirrored or left upside down still passes. The format and canvas-fitting tests sample only points well inside the picture, and a translucent pixel can count as a proper red, blue or white one. Make these tests fail when a full, thumbnail or fitted picture has the wrong colour in the corners that stay reliable after lossy coding or scaling, or is not opaque where it is sampled. Keep every existing check.

The orientation test says that every decode path turns the picture once, but it proves this for one path only. The loop over the four corners reads `full`. For `thumb` and `fitted`, the test compares the size with `upright / 2` and `upright * 0.375` and looks at no pixel. A size reveals a missing quarter turn, because width and height swap. It cannot reveal a missing mirror or half turn, because those leave the size as it was.

Take EXIF orientation 3, a half turn, on a stored picture of 64 x 48. If `loadThumbnail` forgot to turn it, the result would still be 32 x 24, which is exactly `upright / 2`, so the present lines pass. With the corners checked, the top-left pixel has to be blue, since the stored bottom-right corner is blue. An unturned thumbnail has a blend of white and red there, so `colourOf` does not return 'B' and the test fails. For orientation 2, a left-right mirror, the unturned bottom-left corner is plain red where blue is expected.

The corner loop already contains the right check, so I move it into a helper, `expectCorners`, and call it for all three pictures. The alternative is to compare `thumb` and `fitted` with a redrawn copy of `full`, but that would tie the test to the order in which the loader scales and turns. Fractional scales may round differently in the two orders, so such a comparison would need a tolerance that says little. Named corner colours state what a viewer should see, whichever order the loader uses.

White needs care. The white row is thin, so halving the picture mixes it with the row below, and the result is neither white nor red by the thresholds in `colourOf`. JPEG blurs it as well, which is why the loop skips white corners when `inset` is above 0. In the helper, the distance from the edge and the decision to check white become separate arguments. Scaled pictures are read at their very corners, with inset 0, but only where red or blue is expected. Those corners lie in flat colour and average to the same colour. For the full pictures nothing changes: TIFF is checked at all four corners, and JPEG four pixels in without the white ones.

The very corner also matters for an orientation that flips top and bottom. Left stays red and right stays blue, so a sample in the interior looks the same whether or not the flip happened. At the edge, a halved picture that was not flipped has green near 127 where pure red belongs, and `colourOf` answers '?'.

`colourOf` has a gap of its own. Its comment limits it to opaque pixels, yet it never reads `c.a`. A premultiplied red pixel of alpha 200 is (200, 0, 0, 200), and today that gives 'R' because 200 is above 150. The format test even relies on it for "at full strength: opaque", which the check does not establish. I return '?' when alpha is below 250. That rejects the example and leaves a few steps for rounding when an opaque picture is resampled.

The format test has a similar blind spot. It samples (10, 30) and (54, 30), both in the flat area, so a decoder that returned the rows bottom-up would pass although the test's name promises an upright picture. For png, tif, psd, bmp and exr I check all four corners exactly, including the white ones. For the other formats I check the two bottom corners four pixels in, because compression or a palette may alter the white row. That weaker check cannot detect a vertical flip, and I accept this rather than rely on how an encoder treats a thin row.

The canvas test reads two points at half height, so I add the bottom corners there, where a row or column left undrawn by a rounded size would appear. All these expectations follow from the pattern that `TestMedia::still` documents: left half red, right half blue, top row white. Each failure message names the picture and the corner index, since the failing line now sits in a shared function.

@@ -37,13 +37,29 @@
     const uchar* p = image->constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
-// 'W'hite, 'R'ed, 'B'lue or '?' for an opaque pixel of the test pattern.
+// 'W'hite, 'R'ed or 'B'lue for an opaque pixel of the test pattern; '?' for any other colour
+// and for a translucent pixel.
 char colourOf(const ImageRef& image, int x, int y) {
     const Rgba c = at(image, x, y);
+    if (c.a < 250) return '?';  // resampling may round an opaque pixel down a little
     if (c.r > 190 && c.g > 190 && c.b > 190) return 'W';
     if (c.r > 150 && c.g < 90 && c.b < 90) return 'R';
     if (c.b > 150 && c.r < 90 && c.g < 90) return 'B';
     return '?';
+}
+// Checks the colours of the top-left, top-right, bottom-left and bottom-right corners, `inset`
+// pixels in from both edges. White corners count only when `white` is set: lossy coding and
+// scaling blend the thin white row with the colour beside it.
+void expectCorners(const ImageRef& image, const char* corners, int inset, bool white,
+                   const char* what) {
+    const int r = image->width() - 1 - inset;
+    const int b = image->height() - 1 - inset;
+    const QPoint points[4] = {{inset, inset}, {r, inset}, {inset, b}, {r, b}};
+    for (int i = 0; i < 4; ++i) {
+        if (!white && corners[i] == 'W') continue;
+        EXPECT_EQ(colourOf(image, points[i].x(), points[i].y()), corners[i])
+            << what << " corner " << i;
+    }
 }
 
 // Each case runs in a child process: a crafted header must neither crash the decoder nor make
@@ -160,6 +176,9 @@
     EXPECT_EQ(image->size(), QSize(64, 48));
     EXPECT_EQ(colourOf(image, 10, 30), 'R');
     EXPECT_EQ(colourOf(image, 54, 30), 'B');  // at full strength: opaque
+    // Lossy coding or a palette may alter the thin white row.
+    const bool exact = QStringList{"png", "tif", "psd", "bmp", "exr"}.contains(ext);
+    expectCorners(image, "WWRB", exact ? 0 : 4, exact, "full");
     if (!QStringList{"png", "tif", "psd", "heic", "exr"}.contains(ext)) return;
     const ImageRef soft =
         ImageLoader::loadFull(imageFileUrl(TestMedia::still(ext, {64, 48, true})));
@@ -191,7 +210,8 @@
 };
 
 // TIFF is checked at its very corners; JPEG (lossy) away from the thin white row, where the
-// bottom corners of the table show through. Every decode path turns the picture once.
+// bottom corners of the table show through. Every decode path turns the picture once; the scaled
+// ones are checked at their red and blue corners too, as a mirror or half turn keeps the size.
 TEST(ImageLoaderTest, TurnsStillsUprightByTheirOrientation) {
     for (const char* ext : {"tif", "jpg"}) {
         for (const auto& c : kOrientations) {
@@ -209,14 +229,10 @@
             ASSERT_EQ(full->size(), upright);
             EXPECT_EQ(thumb->size(), upright / 2);
             EXPECT_EQ(fitted->size(), upright * 0.375);
-            const int inset = QString(ext) == "tif" ? 0 : 4;
-            const int r = upright.width() - 1 - inset;
-            const int b = upright.height() - 1 - inset;
-            const QPoint corners[4] = {{inset, inset}, {r, inset}, {inset, b}, {r, b}};
-            for (int i = 0; i < 4; ++i) {
-                if (inset > 0 && c.corners[i] == 'W') continue;
-                EXPECT_EQ(colourOf(full, corners[i].x(), corners[i].y()), c.corners[i]) << i;
-            }
+            const bool exact = QString(ext) == "tif";
+            expectCorners(full, c.corners, exact ? 0 : 4, exact, "full");
+            expectCorners(thumb, c.corners, 0, false, "thumbnail");
+            expectCorners(fitted, c.corners, 0, false, "fitted");
             if (c.orientation == 1) {
                 for (int o : {0, 9, -3}) EXPECT_EQ(ImageLoader::applyOrientation(full, o), full);
             }
@@ -246,6 +262,7 @@
         EXPECT_EQ(image->size(), c.expected);
         EXPECT_EQ(colourOf(image, image->width() / 4, image->height() / 2), 'R');
         EXPECT_EQ(colourOf(image, image->width() * 3 / 4, image->height() / 2), 'B');
+        expectCorners(image, "WWRB", 0, false, "fitted");  // drawn right to the edges
     }
 }
 
